A vertex or index buffer can be locked more than once before it is fully unlocked. If a writable lock is followed by a nested D3DLOCK_READONLY lock, the last unlock treats the whole sequence as read-only and the backend never hears that the contents changed. It can then keep drawing from stale data, depending only on the order of the locks.

The last unlock should report an update whenever any lock in the sequence allowed writing. Sequences of only read-only locks should stay silent. For a mixed sequence, the buffer's recorded last lock flags should no longer say read-only.

LockBuffer lets locks nest. Each granted lock widens the written range, increments lockCount and stores its flags in buffer.lastLockFlags. The range is accumulated over the open locks, but the flags are not: every lock overwrites what the previous one stored. UnlockBuffer then decides whether to call ResourceUpdated by testing D3DLOCK_READONLY in lastLockFlags once the count reaches zero. So the decision for the whole sequence rests on the most recent lock alone.

That is wrong as soon as the two kinds of lock are mixed. Take a 100-byte buffer. The caller locks bytes 0 to 10 with flags 0, so lockCount is 1 and lastLockFlags is 0. It then locks bytes 40 to 50 with D3DLOCK_READONLY, so lockCount is 2, the range is 0 to 50, and lastLockFlags holds D3DLOCK_READONLY. The first unlock brings the count to 1 and the second brings it to 0. At that point the read-only test blocks ResourceUpdated, although bytes 0 to 10 may have been rewritten.

In the opposite order, read-only first and writable second, lastLockFlags ends as 0 and the notice goes out. The same accesses therefore give different results depending on their order. A backend that keeps its own copy of the buffer probably relies on this notice to refresh it, so the faulty order leaves it with old contents and no error anywhere.

What I need is a record that some lock since the buffer was last fully unlocked allowed writing. The natural shape would be a separate boolean next to lockCount, but Buffer is declared in a header that other files share, and this fix does not need a wider type. The D3DLOCK_READONLY bit in lastLockFlags can carry the fact if it is accumulated properly: once a writable lock has been recorded, a nested read-only lock must not bring the bit back. So when the stored flags lack the bit, I clear it from the incoming flags before storing them.

I considered deriving the answer from writtenBegin and writtenEnd instead, by not recording a range for read-only locks. The present code records the range whatever the flags are, and the index buffer probably depends on that to recheck its indices even after a read-only unlock. Changing the range would trade one missed update for another, so it keeps its current meaning. Sending the notice after every unlock is no better, because a purely read-only lock would then cause a pointless upload.

The range, the count and the flags now all follow the same rule: the first lock starts afresh and a nested one adds to the record. I therefore put them together in one helper, RecordLock, which LockBuffer calls where it used to update the fields itself. A second small helper, LocksAllowedWrites, names the read-only test, so that RecordLock and UnlockBuffer ask the same question in the same way. RecordLock takes the flags by value, which matters because LockBuffer passes its own flags to ResourceLocked right afterwards. The backend still sees exactly what the caller asked for on each lock.

With the new lines the first example goes as follows. The first lock stores 0. The second arrives with D3DLOCK_READONLY, finds that writes were already allowed, drops the bit and stores 0 again, while the range still becomes 0 to 50. At the last unlock LocksAllowedWrites is true, so ResourceUpdated is called once. Two nested read-only locks behave differently: the first stores D3DLOCK_READONLY, the second finds the bit set and stores it again, and the last unlock stays silent as it does today.

A longer sequence is worth checking because unlocks do not say which lock they close. Suppose a read-only lock is followed by a writable one, one unlock, another read-only lock and two more unlocks. The count never reaches zero in the middle, so the writable lock still counts when the third lock arrives, and the bit is cleared. Today that third lock hides the write. Once the count does reach zero, the next lock takes the first branch and stores its own flags untouched, so nothing leaks into a later, unrelated lock.

There is one visible side effect. After a mixed sequence, lastLockFlags no longer contains D3DLOCK_READONLY even if the latest lock asked for it. Any code that reads the value for diagnostics gets the latest flags without that one bit, and other bits such as D3DLOCK_NOOVERWRITE are kept. I think that is acceptable, since the buffer as a whole really is open for writing, but readers of the flags elsewhere should still be checked.

Tests should pin down the writable-then-read-only order for both buffer types, expecting no notice at the inner unlock and exactly one at the last. The reverse order should also give one notice, and two read-only locks should give none. I would add the longer interleaved sequence, then a lone read-only lock after a mixed sequence has closed, to show that the record starts again. The checks for a dead device core and a missing backend stay in UnlockBuffer, so an unlock in either state still succeeds without a notice.

@@ -28,6 +28,30 @@
     default:
       return "resource";
   }
+}
+
+// Whether any lock since the buffer was last fully unlocked allowed writing. RecordLock keeps the
+// read-only flag in lastLockFlags just while every one of them was read-only.
+bool LocksAllowedWrites(const Buffer& buffer) {
+  return !(buffer.lastLockFlags & D3DLOCK_READONLY);
+}
+
+// Notes a granted lock of the bytes from begin to end. The first lock starts a new record; a nested
+// one adds to it, since an unlock does not tell which of the open locks it closes.
+void RecordLock(Buffer& buffer, std::size_t begin, std::size_t end, DWORD flags) {
+  if (buffer.lockCount == 0) {
+    buffer.writtenBegin = begin;
+    buffer.writtenEnd = end;
+  } else {
+    // Ranges 0 to 10 and 40 to 50 merge into 0 to 50, which may take in bytes nobody locked but
+    // misses none that were handed out.
+    buffer.writtenBegin = std::min(buffer.writtenBegin, begin);
+    buffer.writtenEnd = std::max(buffer.writtenEnd, end);
+    // A read-only lock inside a writable one must not hide the writes from the last unlock.
+    if (LocksAllowedWrites(buffer)) flags &= ~static_cast<DWORD>(D3DLOCK_READONLY);
+  }
+  ++buffer.lockCount;
+  buffer.lastLockFlags = flags;
 }
 
 // Shared by vertex and index buffers. Locks nest: lockCount counts them, and the written range
@@ -60,17 +84,8 @@
   // rest go out of date too. Locking 10 bytes at offset 20 of 100 records 20 to 30, or 0 to 100
   // after a fill.
   if (fill) begin = 0, end = length;
-  // The first lock starts a new range; a nested one widens it. Ranges 0 to 10 and 40 to 50 merge
-  // into 0 to 50, which may take in bytes nobody locked but misses none that were handed out.
-  if (buffer.lockCount == 0) {
-    buffer.writtenBegin = begin;
-    buffer.writtenEnd = end;
-  } else {
-    buffer.writtenBegin = std::min(buffer.writtenBegin, begin);
-    buffer.writtenEnd = std::max(buffer.writtenEnd, end);
-  }
-  ++buffer.lockCount;
-  buffer.lastLockFlags = flags;
+  // The record may drop the read-only flag; the backend below still gets the caller's own flags.
+  RecordLock(buffer, begin, end, flags);
   if (owner.Core().backend)
     owner.Core().backend->ResourceLocked(owner, nullptr, offset, lockedSize, flags);
   *data = buffer.bytes.data() + offset;
@@ -79,12 +94,13 @@
 
 // The count drops and the call succeeds even when the device core is no longer alive, so callers
 // can still finish an unlock they owe; just the notice to the backend is left out. Nested locks
-// produce at most one notice, at the last unlock.
+// produce at most one notice, at the last unlock, and produce it if any of them allowed writing,
+// in whatever order they were taken.
 HRESULT UnlockBuffer(ResourceObject& owner, Buffer& buffer) {
   if (buffer.lockCount == 0) return D3DERR_INVALIDCALL;
   --buffer.lockCount;
-  if (buffer.lockCount == 0 && !(buffer.lastLockFlags & D3DLOCK_READONLY) && owner.Core().alive &&
-      owner.Core().backend)
+  if (buffer.lockCount > 0 || !LocksAllowedWrites(buffer)) return D3D_OK;
+  if (owner.Core().alive && owner.Core().backend)
     owner.Core().backend->ResourceUpdated(owner, nullptr);
   return D3D_OK;
 }
